The trade screen test packs three unrelated subjects into one case: the refusal of 決定 without an officer, the trading partners of アルヴェン城, and a siege battle for エルムの町. An early stop in the partner part hides the siege, and the case name does not mention the siege at all. Make each subject a case that runs on its own; the combined case name may go. Also tighten the checks. Pictures left by an earlier run must not count, closing the screen must leave the castle's stock and officers alone, and the siege must be fought for エルムの町.

The present test is one TEST_F named ScreenRefusesWithoutAnOfficerAndPartnersHaveValues. It drives the trade screen, then lists the partners of アルヴェン城, then has the player attack エルムの町. The last part has nothing to do with the name, so a failure in the siege is reported under a title about officers and partners.

The order also matters. ASSERT_GT on the result of list_trade_targets ends the whole test body when the list is empty, and in that case the siege is not run at all. One fault in the partner list would therefore hide whatever state the battle is in. Three separate cases remove that dependency, and each can be selected by a name that says what it covers.

The checks on the pictures are weaker than they look. The trade pictures are saved by PumpScript::shot, which drops the result of save_back_png, and the test then only asks whether the file exists. The screens folder outlives a run. If trade_screen.png is there from yesterday and today's script ends before its second shot, fs::exists still answers true. I want the existence check to mean that this run wrote the file.

For that I add a small fixture helper, fresh_picture, which builds the path under world_.screens(), removes any file of that name and returns the path. With the same leftover trade_screen.png, the file is gone before the script starts, so a missing shot makes fs::exists return false and the case fails. Changing shot to check its own result would be the other way, but that header serves other screen tests as well, and it could not report a shot that never runs. The siege pictures go through the same helper, although their save results are already checked in the callback, so that all four are treated alike.

The placing of the player in the castle's inner area and the call of post_place_staff move to SetUp. All three parts run after those two calls today, and I keep it that way instead of guessing which part could do without them. The gold, the Resource and the empty officer pool stay in the screen case. The partner values are documented as a weighted development sum, so they probably do not depend on that stock.

The siege needs more care, because today it inherits state from the screen script. start_keyboard_script sets g_mouse_idle to 1 and install replaces the frame limit. The script's position starts at 4 and reaches 48 after its last key, so the limit becomes the current flip count plus 48 plus 400. The siege thus runs today with the keys holding the cursor and roughly 400 flips left, not with the 20000 set in SetUp.

A siege case on its own would lose both conditions silently. I set g_mouse_idle to 1 there and set the limit to the current flip count plus SIEGE_FRAME_LIMIT, which is 600. That is somewhat more room than the siege gets now, and well above the 100 shown frames it must reach. Leaving 20000 in force would probably also work, but a battle that never returns would then take far longer to be cut off.

The alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to turn the ASSERT_GT into an EXPECT_GT. That would be smaller, but the siege would still depend on the screen's leftovers, and a reader would still have to know that the limit came from a script further up. Separate cases cost two more world loads, which I accept for the independence.

While the parts are apart I tighten what they assert. The screen case says "nothing ordered" but looks only at the Resource. According to the trade interface, an order without a chosen leader makes an unnamed officer from the place's pool. So besides the Resource of 100 I expect the pool to hold the 2 officers the script put there, and the gold to be the 200000 set at the start. An order that took an officer but forgot to charge Resource would pass today; under the new check the pool would read 1 and the case would fail.

In the partner case, list_trade_targets promises both a count and a list ended by 0. The present loop relies on the terminator and never compares it with the count. I keep the count, walk to the terminator and expect the two to agree. A return value of 5 with only 4 places before the 0 passes now and fails afterwards. The check that every partner has a positive value and the check for リーベの町 stay.

The siege case today only asks that home_place is above 0. That field packs the place row in millions and the side flag in thousands, so a battle for エルムの町 with side flag 1 holds 59001000. A battle wrongly tied to アルヴェン城 would hold 50001000, which is also above 0 and passes. Reading the row with battle_home_place_row gives 59 in the first case and 50 in the second, so comparing with ELM accepts only the right town.

I also record garrison_captain at the frame where the captain's picture is taken and expect it to be nonzero. The frame is described as the captain's answer, and 0 in that field means that there is no captain. I read it at that frame and not at the first one, because I do not want to rely on how early the field is filled. I leave out any check on who holds the town afterwards, since the frame limit may end the scene and that outcome still has to be checked separately.

The edge case in SetUp is a build without the sample world. GTEST_SKIP returns from SetUp, so the placing of the player must come after it, and it does, at the end of the function. No test body runs then, so fresh_picture is not called with an empty screens path. What remains is to make the file comment say that each case has a world of its own and that the siege part covers its opening, not just its first frame.

@@ -1,6 +1,7 @@
-// The trade screen on the sample world: 決定 refused without an officer (line 248), then the
-// help line with an officer in the pool; the partners of アルヴェン城 and their values; the
-// first frame of a siege battle the player fights for エルムの町.
+// The trade screen on the sample world, each case on a new world with the player starting in
+// アルヴェン城: 決定 refused without an officer (line 248), then the help line with an officer
+// in the pool; the partners of the castle and their values; the opening of a siege battle the
+// player fights for エルムの町.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,14 @@
 constexpr int ALVEN = 50;  // アルヴェン城
 constexpr int LIEBE = 52;  // リーベの町
 
+constexpr int CASTLE_GOLD = 200000;   // the castle's stock when its trade screen opens
+constexpr int CASTLE_RESOURCE = 100;  // enough for an order
+constexpr int CASTLE_OFFICERS = 2;    // the pool once the script has filled it
+
 constexpr int ELM = 59;                   // エルムの町 of カルド連合
 constexpr int SIEGE_SHOT_FRAME = 45;      // the fade-in is over: the opening speech
 constexpr int SIEGE_CAPTAIN_FRAME = 100;  // the garrison captain answers
+constexpr int SIEGE_FRAME_LIMIT = 600;    // flips after which the kit ends a stuck siege
 
 // Every unit of the side the player does not fight on falls; nobody is left acting.
 void down_the_other_side(BattleRecord& b) {
@@ -54,59 +60,82 @@
         clear_message_log();
         g_quit_requested = 0;
         g_close_menus = 0;
+        // In the castle's inner area, where its staff officer is posted.
+        test_support::place_player_in_area(find_child_place_kind2(ALVEN), 32, 40);
+        post_place_staff(g_characters[1].location);
     }
     void TearDown() override { headless::set_pump_callback(nullptr); }
+
+    // Where a picture of this run goes. One left by an earlier run is removed, so that the
+    // file exists afterwards only when this run saved it.
+    fs::path fresh_picture(const char* name) const {
+        const fs::path file = world_.screens() / name;
+        fs::remove(file);
+        return file;
+    }
 };
 
-TEST_F(TradeSampleWorld, ScreenRefusesWithoutAnOfficerAndPartnersHaveValues) {
-    // In the castle's inner area, where its staff officer is posted.
-    test_support::place_player_in_area(find_child_place_kind2(ALVEN), 32, 40);
-    post_place_staff(g_characters[1].location);
+TEST_F(TradeSampleWorld, ScreenRefusesWithoutAnOfficer) {
     PlaceRecord& castle = g_area_places[ALVEN];
-    castle.gold = 200000;
-    set_place_resource(ALVEN, 100);
+    castle.gold = CASTLE_GOLD;
+    set_place_resource(ALVEN, CASTLE_RESOURCE);
     set_place_order_count(ALVEN, 0);
+    const fs::path refused_png = fresh_picture("trade_screen_no_officer.png");
+    const fs::path help_png = fresh_picture("trade_screen.png");
 
-    // No officer and no leader: 決定 is greyed and refused; with one officer the help line.
+    // No officer and no leader: 決定 is greyed and refused; with officers the help line.
     PumpScript p;
-    p.shot(world_.screens() / "trade_screen_no_officer.png")
+    p.shot(refused_png)
         .key(KEY_INPUT_RIGHT)
         .key(KEY_INPUT_RIGHT)
         .key(KEY_INPUT_RETURN, 12)
-        .call([] { set_place_order_count(ALVEN, 2); }, 4)
-        .shot(world_.screens() / "trade_screen.png")
+        .call([] { set_place_order_count(ALVEN, CASTLE_OFFICERS); }, 4)
+        .shot(help_png)
         .key(KEY_INPUT_E);
     headless::clear_sound_calls();
     test_support::start_keyboard_script(p);
     show_trade_screen(ALVEN);
     EXPECT_EQ(test_support::count_se(99), 1);
-    EXPECT_TRUE(fs::exists(world_.screens() / "trade_screen_no_officer.png"));
-    EXPECT_TRUE(fs::exists(world_.screens() / "trade_screen.png"));
-    EXPECT_EQ(get_place_resource(ALVEN), 100);  // nothing ordered
+    EXPECT_TRUE(fs::exists(refused_png));
+    EXPECT_TRUE(fs::exists(help_png));
+    // Nothing ordered: the castle keeps its stock and the officers the script gave it.
+    EXPECT_EQ(get_place_resource(ALVEN), CASTLE_RESOURCE);
+    EXPECT_EQ(castle.gold, CASTLE_GOLD);
+    EXPECT_EQ(get_place_order_count(ALVEN), CASTLE_OFFICERS);
+}
 
+TEST_F(TradeSampleWorld, PartnersHaveValues) {
     int places[LAST_TERRITORY_PLACE + 2];
-    ASSERT_GT(list_trade_targets(places, ALVEN), 0);
+    const int count = list_trade_targets(places, ALVEN);
+    ASSERT_GT(count, 0);
+    int listed = 0;
     bool liebe = false;
-    for (int i = 0; places[i] != 0; ++i) {
-        EXPECT_GT(calc_trade_value(ALVEN, places[i]), 0) << places[i];
-        if (places[i] == LIEBE) liebe = true;
+    for (; places[listed] != 0; ++listed) {
+        EXPECT_GT(calc_trade_value(ALVEN, places[listed]), 0) << places[listed];
+        if (places[listed] == LIEBE) liebe = true;
     }
+    EXPECT_EQ(listed, count) << "the 0 ends the list after the places counted";
     EXPECT_TRUE(liebe);
+}
 
-    // A siege battle: the player's party attacks エルムの町 from the world map and its garrison
-    // captain comes out. Its first frame once the fade-in is over, then the captain's answer;
-    // then the defenders fall.
-    int frames = 0, kind = 0, home = 0;
-    const std::string siege_png = (world_.screens() / "siege_battle_first_frame.png").string();
-    const std::string captain_png = (world_.screens() / "siege_battle_captain.png").string();
+TEST_F(TradeSampleWorld, SiegeBattleOpensForTheTown) {
+    // The player's party attacks エルムの町 from the world map and its garrison captain comes
+    // out. The first frame once the fade-in is over, then the captain's answer; then the
+    // defenders fall.
+    int frames = 0, kind = 0, home = 0, captain = 0;
+    const std::string siege_png = fresh_picture("siege_battle_first_frame.png").string();
+    const std::string captain_png = fresh_picture("siege_battle_captain.png").string();
+    g_mouse_idle = 1;  // the keys hold the cursor, the pointer is away
+    headless::set_frame_limit(headless::flip_count() + SIEGE_FRAME_LIMIT);
     headless::set_pump_callback([&](int, int) {
         BattleRecord* live = find_current_battle();
         if (live == nullptr || live->mode != BATTLE_MODE_SHOWN || g_scene != SCENE_BATTLE) return;
-        if (++frames == 1) kind = live->kind, home = live->home_place;
+        if (++frames == 1) kind = live->kind, home = battle_home_place_row(*live);
         if (frames == SIEGE_SHOT_FRAME) {
             EXPECT_TRUE(headless::save_back_png(siege_png.c_str()));
         }
         if (frames == SIEGE_CAPTAIN_FRAME) {
+            captain = live->garrison_captain;
             EXPECT_TRUE(headless::save_back_png(captain_png.c_str()));
         }
         if (frames == SIEGE_CAPTAIN_FRAME + 1) down_the_other_side(*live);
@@ -118,7 +147,8 @@
     headless::set_pump_callback(nullptr);
     EXPECT_GT(frames, SIEGE_CAPTAIN_FRAME) << "the siege battle was shown";
     EXPECT_EQ(kind, BATTLE_KIND_ATTACK);
-    EXPECT_GT(home, 0) << "the battle is fought for the town";
+    EXPECT_EQ(home, ELM) << "the battle is fought for the town";
+    EXPECT_GT(captain, 0) << "a garrison captain leads the defence";
     EXPECT_TRUE(fs::exists(siege_png));
     EXPECT_TRUE(fs::exists(captain_png));
 }
